When a second start hands its message over, the running instance collects the bytes in one buffer and looks for the length line again each time more arrive. A length line that is already wrong, such as a lone letter, stays open waiting for more input. Lines like "+5" are accepted although the protocol says decimal digits. A large message is also copied whole once it is complete.

Please take the message in as it arrives, refuse a wrong length line at its first wrong byte, and avoid that final copy. Valid messages must arrive as before. The logged drop reason may differ for some malformed lines.

Today readAvailable appends whatever it reads to buffer_ and calls takeMessage, which starts from the beginning each time. It searches for the newline, converts the digits before it and compares the byte count with the length. Nothing learned on one wake-up is kept for the next, although the length cannot change once its newline is there. The only thing the connection remembers about its progress is done_.

This has three consequences. The first is repeated work: a message that needs many reads has its length line found and converted on each of them. The second is an avoidable copy, because the length line sits in front of the message in buffer_, so the finished message has to be taken out with mid. The third is a late verdict: without a newline, takeMessage returns unless buffer_ holds more than kMaxLengthDigits bytes, even if the first byte already rules out a valid length.

A connection that sends the single byte "x" shows the late verdict. Under the present lines indexOf gives -1, the size is 1, and 1 is not greater than 8, so the function returns and waits. If nothing else comes, the connection stays until its time limit, which SingleInstance sets to 10000 ms. Under the new lines takeLengthByte sees a character outside '0' to '9' and drops the connection on that read with "bad length". The eight bytes "99999999" without a newline also wait today. They will be refused at the seventh digit, because 9999999 is above the 1048576 bytes that kMaxMessageBytes allows.

The largest message shows the other two consequences. Its frame is seven digits, a newline and 1048576 bytes, so 1048584 bytes in total, and with a chunk of 65536 bytes it takes at least 17 reads. At present each of those reads searches and converts again, and the last one copies the full 1048576 bytes through mid. With the new lines, a full first read uses 8 bytes for the length line, reserves the message's size and appends the other 65528 bytes. The following reads only append, and the finished array is moved out.

I therefore give the connection an explicit Stage with the values Length, Message and Done, which replaces done_ and the parsing that starts over. The length is built up in length_ one digit at a time, and digits_ counts the digits so that the limit of eight still holds. The message's own bytes go into message_, which never contains the length line. That is what makes the final move possible.

A smaller alternative is to keep buffer_ and merely remember the parsed length and the newline's position. That would end the repeated conversion, but the message would still sit behind its length line and would still have to be copied or shifted. A check for non-digits would also have to be added beside the toLongLong call. Handling the line byte by byte covers both, and at no more than nine bytes the loop costs next to nothing.

The size of each read needs care. The present bound is derived from kMaxFrame and asks for one byte more than a message can take, so that surplus input is noticed. Once the length is known, I can ask for exactly what is missing plus that one byte. For the largest message after full reads, 8 bytes are missing at the end, so the last read asks for 9. In the Length stage the chunk size is enough of a limit, because nothing goes into message_ until the length has been accepted, and takeMessage refuses surplus bytes before it appends. kMaxFrame then has no purpose left.

Dropping has to stop the parsing as well. A chunk may hold many bytes after the wrong one, and the loop in readAvailable runs as long as the stage is Length. So drop sets the stage to Done before it closes the connection. This ends the loop, skips takeMessage and gives one warning per dropped connection. Without it, a line of letters would log a warning for each letter.

One kind of input that works today will be refused. toLongLong accepts a leading plus sign and surrounding whitespace, so "+5\nhello" is currently delivered as "hello", and it will now be dropped at the plus sign. The protocol described for SingleInstance is a length in decimal digits, so this follows the stated format. sendToRunning probably writes plain digits, but that should be checked before this goes in. Leading zeros within eight digits remain valid, and "0\n" still yields an empty message.

The warning texts stay, but some malformed lines get a different one. "abcdefghi" without a newline is "no length line" today and becomes "bad length". "000000005\n" arriving in one read is "bad length line" today and becomes "no length line", because the ninth digit is refused before the newline is reached. Reserving up front also means that a connection can claim up to 1048576 bytes of buffer before it has sent them. I accept that, since the size is capped and the array would reach it anyway if the sender keeps its word.

Tests should pin down that the result does not depend on how the bytes are split. A message sent one byte at a time, one sent whole and one cut right after the newline should each arrive once and unchanged, as should an empty message and one of exactly 1048576 bytes. On the refusing side, "x", "+5", an empty line and "1048577" should end the connection well before the time limit, the last one without needing its newline. One byte beyond the announced length should still end the connection without a delivery if it arrives together with the message's last bytes.

@@ -12,9 +12,10 @@
 #include "platform/services/SingleInstance.h"
 
 namespace {
-// One accepted connection, a child of the instance. It holds what has come of
-// its message so far, never more than one message can take; it goes when the
-// other end closes, on an error, or when it is dropped.
+// One accepted connection, a child of the instance. It takes its message in as
+// the bytes come: first the length line, digit by digit, then the message into
+// a buffer of that length, never more. It goes when the other end closes, on an
+// error, or when it is dropped.
 class Connection : public QObject {
  public:
   using Deliver = std::function<void(const QByteArray&)>;
@@ -30,38 +31,48 @@
   ~Connection() override { shut(); }
 
  private:
-  static constexpr qsizetype kMaxFrame = SingleInstance::kMaxLengthDigits + 1 + SingleInstance::kMaxMessageBytes;
+  enum class Stage {
+    Length,   // the length line is not complete
+    Message,  // the length is known, the message is not complete
+    Done,     // message taken or connection dropped: what still comes is let go
+  };
 
   // One read a wake-up: a sender without end does not keep the event loop here.
   void readAvailable() {
     char chunk[64 * 1024];
-    // Never more than one message can take: its length line and its bytes,
-    // and one byte beyond to tell that there is more.
-    const qsizetype want = done_ ? qsizetype(sizeof chunk) : qMin<qsizetype>(sizeof chunk, kMaxFrame - buffer_.size() + 1);
+    // Once the length is known, never more than the message still misses, and
+    // one byte beyond to tell that there is more.
+    const qsizetype want = stage_ == Stage::Message ? qMin<qsizetype>(sizeof chunk, length_ - message_.size() + 1) : qsizetype(sizeof chunk);
     const ssize_t n = ::read(fd_, chunk, size_t(want));
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) return close();  // the other end closed, or an error
-    if (done_) return;           // one message per connection: the rest is let go
-    buffer_.append(chunk, n);
-    takeMessage();
+    // One message per connection: when it is done, the rest is let go.
+    qsizetype at = 0;
+    while (stage_ == Stage::Length && at < n) takeLengthByte(chunk[at++]);
+    if (stage_ == Stage::Message) takeMessage(chunk + at, n - at);
   }
 
-  void takeMessage() {
-    const qsizetype nl = buffer_.indexOf('\n');
-    if (nl < 0) {
-      if (buffer_.size() > SingleInstance::kMaxLengthDigits) drop("no length line");
+  // Drops the connection at the first byte that no valid length line has there.
+  void takeLengthByte(char c) {
+    if (c == '\n') {
+      if (digits_ == 0) return drop("bad length line");
+      message_.reserve(length_);
+      stage_ = Stage::Message;
       return;
     }
-    if (nl == 0 || nl > SingleInstance::kMaxLengthDigits) return drop("bad length line");
-    bool ok = false;
-    const qint64 len = buffer_.left(nl).toLongLong(&ok);
-    if (!ok || len < 0 || len > SingleInstance::kMaxMessageBytes) return drop("bad length");
-    if (buffer_.size() - nl - 1 > len) return drop("more than one message");
-    if (buffer_.size() - nl - 1 < len) return;
-    const QByteArray message = buffer_.mid(nl + 1, len);
-    buffer_.clear();
-    buffer_.squeeze();
-    done_ = true;
+    if (c < '0' || c > '9') return drop("bad length");
+    if (++digits_ > SingleInstance::kMaxLengthDigits) return drop("no length line");
+    length_ = length_ * 10 + (c - '0');
+    if (length_ > SingleInstance::kMaxMessageBytes) drop("bad length");
+  }
+
+  void takeMessage(const char* data, qsizetype size) {
+    const qsizetype missing = length_ - message_.size();
+    if (size > missing) return drop("more than one message");
+    message_.append(data, size);
+    if (size < missing) return;
+    const QByteArray message = std::move(message_);
+    stage_ = Stage::Done;
     timer_.stop();
     // The answer fits any socket's buffer; a sender that has gone misses it.
     while (::send(fd_, "ok", 2, MSG_NOSIGNAL) < 0 && errno == EINTR) {
@@ -72,6 +83,7 @@
 
   void drop(const char* why) {
     qCWarning(lcPlatform) << "instance socket: dropped a connection:" << why;
+    stage_ = Stage::Done;  // nothing more is taken from the bytes at hand
     close();
   }
 
@@ -92,8 +104,10 @@
   int fd_;
   QSocketNotifier notifier_;
   QTimer timer_{this};
-  QByteArray buffer_;
-  bool done_ = false;
+  Stage stage_ = Stage::Length;
+  int digits_ = 0;        // how many digits of the length line have come
+  qsizetype length_ = 0;  // the number they make so far
+  QByteArray message_;    // the message's bytes so far, without the length line
   Deliver deliver_;
 };
 }  // namespace
